Frame generation blurs motion where two differently moving things meet. The flow clean-up averages the vectors on both sides of such an edge, so a still background next to a moving object is given a small movement that belongs to neither. The synthesis then trusts the one vector read at the pixel, and where that vector does not fit, the edge of the object is left at its un-interpolated position. The cleaned flow should keep to one of the movements, and generated frames should use a neighbouring movement where it clearly matches better. Uniformly moving areas should look as they do today.

The weakness sits in two programs that handle the same situation, a border between two movements. PS_FlowClean smooths the flow, and SYNTHESIZE_BODY uses the smoothed vector to read both frames along the movement. Each one quietly assumes that a single movement exists around the pixel. At the outline of a moving object that assumption is false, and the outline is where the eye looks first.

In PS_FlowClean the NB macro adds every neighbour to acc with a weight that falls with the luminance difference, the vector difference vd_ and the cost. The factor 0.25 * vd_ only weakens a foreign vector and never excludes it. The result is therefore an average of two real movements, and no search has ever compared the frames along that average.

Take a texel with vector (0, 0), two neighbours with (0, 0) and two with (32, 0), all with equal luminance and cost 0.01. The centre and the agreeing neighbours each weigh 1 / 0.07. The two foreign neighbours weigh a ninth of that, because 0.25 * 32 is 8. The averaged x comes out at about 2.2 pixels, although the background stands still and the object moves by 32.

The cost written to z has a related problem. minc is the lowest cost of all five texels, whichever vector they carry. A good match on the other side of the edge can therefore vouch for a vector that has nothing to do with it. Since the comment at the top says that the synthesis derives its confidence from these outputs, the number should come from the texels whose vectors are actually averaged.

I could simply drop neighbours that lie far from the centre vector. That fails when the centre itself is the wrong match. With a centre of (40, 0) at cost 0.08 and four neighbours of (0, 0) at cost 0.01, the present average is about 11.3 pixels, which is wrong but at least pulled towards the neighbours. Rejecting by distance from the centre would keep the full 40.

So I let the five vectors vote first. Each is scored by its weighted distance to all five, and the one with the smallest sum is picked. In the outlier case the centre scores about 2286 and each neighbour about 82, so the result is 0. In the two-and-two case (0, 0) scores about 914 against 1371 for (32, 0), and the result is again exactly 0.

Averaging is still useful after the vote, because the vectors of a smooth field differ slightly from texel to texel. I keep it for vectors within 4 pixels of the picked one, with the same 0.25 falloff, now measured from the picked vector. If all five vectors agree, the average and the lowest cost are what they are today. The picked vector always lies at distance 0 from itself, so wsum is always positive and minc always gets a real cost.

I leave w alone. It stays the largest distance between the centre vector and a neighbour, so it is 32 in the first example and 40 in the second, as now. The synthesis needs that value as a sign that an edge is near, and changing its meaning would shift the confidence in places that I do not want to touch.

Cleaner vectors alone do not finish the job. SYNTHESIZE_BODY reads Tex2 with LinearClamp at the pixel, so between a texel of (0, 0) and one of (32, 0) it gets a mixture such as (16, 0) again. It then makes one attempt. If the vector is no longer than 0.35, or if we is not below sd * 0.92, nothing replaces col, which starts out as curr.

Consider a bright object of value 0.9 on a background of 0.1 that spans 100 to 164 in Tex1 and 132 to 196 in Tex0, with t at 0.5. The pixel at 120 belongs to the object halfway through the movement. With the mixed vector (16, 0) it reads Tex0 at 128, which is background, and Tex1 at 112, which is object. we is then 0.8, and so is sd if it is the unwarped difference, as its use here suggests. The check fails and the pixel shows the background.

With the new lines the same pixel also tries the vectors 8 source pixels to each side. That step is one texel of a flow texture at an eighth of the size, which the clean texture probably has. Across a straight edge one such step leaves the zone of mixed vectors. At 128 it probably finds (32, 0), reads Tex0 at 136 and Tex1 at 104, gets 0.9 from both and an error of 0. That movement takes over mv, uc, up, fc, fp and we together, so the code after it works on a consistent set.

A neighbouring vector must not win by chance, for instance on a flash beside a moving object. I therefore try neighbours only when the pixel's own error is above 0.016, and I accept one only if its error is below half of both the own error and sd. Among those that pass, the smallest error wins. The two existing checks stay behind this, so a pixel without a better neighbour gets the same treatment as before. A short vector of its own no longer ends the attempt early, because that is exactly the case of still background that the object is passing over.

The price is up to fourteen more texture reads for a pixel that needs the search, twelve of them in the search itself, and a rasteriser that evaluates both sides of an if pays those twelve for every pixel. I limit the search to the four axis directions for that reason. Positions are clamped to lo and hi, so neither the flow nor the frames are read from outside the crop. I also stay with macros, plain ifs and the intrinsics that the surrounding lines already use, since this text has to pass more than one HLSL compiler.

A test should pin down the cleaned vector for the two-and-two case and for the lone outlier, and show that a uniform field comes through unchanged. For the output, the bright object at t = 0.5 is a good case: the pixel at 120 should be object and not background, while pixels deep inside a uniformly moving picture stay as they are. Both variants of the synthesis program should be compiled, because they probably share this body. The comment above the shader text also has to describe the vote and the extra vectors.

@@ -11,10 +11,13 @@
 
 // A flow vector counts source pixels: COST_CV scales it by inv_src_res and compares Tex0 half a
 // vector ahead with Tex1 half a vector behind. PS_Flow16 tries a 24-pixel grid up to ±120 by ±48,
-// then steps of 12; PS_Flow8 starts from vectors in Tex2 and steps 8, 4, 2, 1. PS_FlowClean writes
-// the smoothed vector to xy, the lowest cost to z and the largest neighbour difference to w, from
-// which SYNTHESIZE_BODY derives its confidence. With blend_t 0.25 and 8 pixels of movement, it
-// reads 6 ahead in Tex0 and 2 behind in Tex1.
+// then steps of 12; PS_Flow8 starts from vectors in Tex2 and steps 8, 4, 2, 1. PS_FlowClean lets a
+// texel and its four neighbours vote for one of their vectors and averages those within 4 pixels
+// of it, so that two movements meeting at an edge are not mixed. It writes the average to xy, the
+// lowest cost among the averaged to z and the largest neighbour difference to w, from which
+// SYNTHESIZE_BODY derives its confidence. With blend_t 0.25 and 8 pixels of movement, it reads 6
+// ahead in Tex0 and 2 behind in Tex1. Where the frames disagree along the pixel's own vector, it
+// also tries the vectors 8 pixels to each side and takes one that at least halves the difference.
 const char* const kShaderSource = R"HLSL(
 Texture2D Tex0 : register(t0);
 Texture2D Tex1 : register(t1);
@@ -159,34 +162,69 @@
     return float4(best, bestc, 1.0);
 }
 
-#define NB(OX, OY) \
+// The neighbour at (OX, OY) texels: its flow into V and its weight into W. A neighbour of
+// another brightness or with a poor match weighs less.
+#define NB(V, W, OX, OY) \
     np_ = i.uv + float2(OX, OY) * pass_inv_res; \
-    s_ = Tex2.Sample(LinearClamp, np_); \
+    V = Tex2.Sample(LinearClamp, np_); \
     ld_ = abs(Tex0.Sample(LinearClamp, np_).r - L); \
-    vd_ = length(s_.xy - c.xy); \
-    maxd = max(maxd, vd_); \
-    w_ = 1.0 / (1.0 + 24.0 * ld_ + 0.25 * vd_) / (0.010 + 6.0 * s_.z); \
-    acc += s_.xy * w_; \
-    wsum += w_; \
-    minc = min(minc, s_.z);
+    W = 1.0 / (1.0 + 24.0 * ld_) / (0.010 + 6.0 * (V).z); \
+    maxd = max(maxd, length((V).xy - c.xy));
+// The weighted distance of V from all five vectors; the smallest sum is picked.
+#define VOTE(V) \
+    vs_ = w0_ * length((V).xy - c.xy); \
+    vs_ += w1_ * length((V).xy - v1_.xy); \
+    vs_ += w2_ * length((V).xy - v2_.xy); \
+    vs_ += w3_ * length((V).xy - v3_.xy); \
+    vs_ += w4_ * length((V).xy - v4_.xy); \
+    if (vs_ < bests) { bests = vs_; pick = (V).xy; }
+// Adds V to the average when it belongs to the picked movement.
+#define AGREE(V, W) \
+    vd_ = length((V).xy - pick); \
+    if (vd_ <= 4.0) { \
+        aw_ = W / (1.0 + 0.25 * vd_); \
+        acc += (V).xy * aw_; \
+        wsum += aw_; \
+        minc = min(minc, (V).z); \
+    }
 
 float4 PS_FlowClean(VSOut i) : SV_Target {
     float4 c = Tex2.Sample(LinearClamp, i.uv);
     float L = Tex0.Sample(LinearClamp, i.uv).r;
-    float wc = 1.0 / (0.010 + 6.0 * c.z);
-    float2 acc = c.xy * wc;
-    float wsum = wc;
-    float minc = c.z;
+    float4 v1_ = c;
+    float4 v2_ = c;
+    float4 v3_ = c;
+    float4 v4_ = c;
+    float w0_ = 1.0 / (0.010 + 6.0 * c.z);
+    float w1_ = 0.0;
+    float w2_ = 0.0;
+    float w3_ = 0.0;
+    float w4_ = 0.0;
     float maxd = 0.0;
     float2 np_ = i.uv;
-    float4 s_ = c;
     float ld_ = 0.0;
+    NB(v1_, w1_, 1.0, 0.0)
+    NB(v2_, w2_, -1.0, 0.0)
+    NB(v3_, w3_, 0.0, 1.0)
+    NB(v4_, w4_, 0.0, -1.0)
+    float2 pick = c.xy;
+    float bests = 10000000.0;
+    float vs_ = 0.0;
+    VOTE(c)
+    VOTE(v1_)
+    VOTE(v2_)
+    VOTE(v3_)
+    VOTE(v4_)
+    float2 acc = float2(0.0, 0.0);
+    float wsum = 0.0;
+    float minc = 10.0;
     float vd_ = 0.0;
-    float w_ = 0.0;
-    NB(1.0, 0.0)
-    NB(-1.0, 0.0)
-    NB(0.0, 1.0)
-    NB(0.0, -1.0)
+    float aw_ = 0.0;
+    AGREE(c, w0_)
+    AGREE(v1_, w1_)
+    AGREE(v2_, w2_)
+    AGREE(v3_, w3_)
+    AGREE(v4_, w4_)
     return float4(acc / max(wsum, 0.0001), minc, maxd);
 }
 
@@ -433,6 +471,24 @@
     return col;
 }
 
+// Tries the flow vector (OX, OY) steps of fs_ away from uv. It replaces the movement held in
+// mv, uc, up, fc, fp and we when the frames differ less along it and by less than lim_.
+#define TRY_MOTION(OX, OY) \
+    xm_ = Tex2.Sample(LinearClamp, clamp(uv + float2(OX, OY) * fs_, lo, hi)); \
+    xc_ = clamp(uv + (1.0 - t) * xm_.xy * inv_src_res, lo, hi); \
+    xp_ = clamp(uv - t * xm_.xy * inv_src_res, lo, hi); \
+    xa_ = Tex0.Sample(LinearClamp, xc_); \
+    xb_ = Tex1.Sample(LinearClamp, xp_); \
+    xe_ = dot(abs(xa_.rgb - xb_.rgb), float3(0.30, 0.55, 0.15)); \
+    if (xe_ < min(we, lim_)) { \
+        mv = xm_; \
+        uc = xc_; \
+        up = xp_; \
+        fc = xa_; \
+        fp = xb_; \
+        we = xe_; \
+    }
+
 #define SYNTHESIZE_BODY \
     float2 uv = crop_origin + i.uv * crop_size; \
     float4 curr = Tex0.Sample(LinearClamp, uv); \
@@ -449,15 +505,29 @@
             if (length(i.uv - float2(0.5, 0.5)) <= 0.04) { thr = 0.036; } \
             if (sd > thr) { \
                 float4 mv = Tex2.Sample(LinearClamp, uv); \
+                float2 d = mv.xy * inv_src_res; \
+                float2 lo = crop_origin + 0.5 * inv_src_res; \
+                float2 hi = crop_origin + crop_size - 0.5 * inv_src_res; \
+                float2 uc = clamp(uv + (1.0 - t) * d, lo, hi); \
+                float2 up = clamp(uv - t * d, lo, hi); \
+                float4 fc = Tex0.Sample(LinearClamp, uc); \
+                float4 fp = Tex1.Sample(LinearClamp, up); \
+                float we = dot(abs(fc.rgb - fp.rgb), float3(0.30, 0.55, 0.15)); \
+                if (we > 0.016) { \
+                    float2 fs_ = 8.0 * inv_src_res; \
+                    float lim_ = 0.5 * min(we, sd); \
+                    float4 xm_ = mv; \
+                    float2 xc_ = uc; \
+                    float2 xp_ = up; \
+                    float4 xa_ = fc; \
+                    float4 xb_ = fp; \
+                    float xe_ = we; \
+                    TRY_MOTION(1.0, 0.0) \
+                    TRY_MOTION(-1.0, 0.0) \
+                    TRY_MOTION(0.0, 1.0) \
+                    TRY_MOTION(0.0, -1.0) \
+                } \
                 if (length(mv.xy) > 0.35) { \
-                    float2 d = mv.xy * inv_src_res; \
-                    float2 lo = crop_origin + 0.5 * inv_src_res; \
-                    float2 hi = crop_origin + crop_size - 0.5 * inv_src_res; \
-                    float2 uc = clamp(uv + (1.0 - t) * d, lo, hi); \
-                    float2 up = clamp(uv - t * d, lo, hi); \
-                    float4 fc = Tex0.Sample(LinearClamp, uc); \
-                    float4 fp = Tex1.Sample(LinearClamp, up); \
-                    float we = dot(abs(fc.rgb - fp.rgb), float3(0.30, 0.55, 0.15)); \
                     if (we < sd * 0.92) { \
                         float s1 = 0.0; \
                         float s2 = 0.0; \
